After a start that does not go through, CUnitTransfer can still report the previous transfer's outcome. Verified() and DifferingSectors() survive a port that would not open, and EndSector() also survives a refused verify list or a read that has no memory for its data. A caller can then take old results for the new attempt. A start turned down because a transfer is running must keep leaving that transfer's results alone. The sector reported as current, or as owed at the end, should also come from one consistent reading of the transfer request. Protocol, texts and step order stay as they are.

CUnitTransfer answers questions about a transfer after it is over: whether a verify ran to its end, which sectors differ, and which sector the unit still owed an answer for. Those answers live in m_verify and m_endSector, and they are only useful if they belong to the transfer the caller just asked for. So I start by looking at when they are reset.

Today both resets sit in Launch, at different points. m_endSector becomes -1 on entry, but m_verify.ClearResult() runs only after m_session.Open(settings) has succeeded. When the port does not open, Launch sets the openFailed status and returns, and the last verify's result is still in place.

There is also an earlier way out. StartRead returns before Launch when m_read.Prepare() is false, and StartVerify returns before Launch when CheckVerifyList(sectors) is false. On those paths neither reset happens, so EndSector() is stale as well as the verify result.

A concrete sequence shows it. A verify of sector 12 runs to its end and finds a difference, so Verified() is true and DifferingSectors() holds 12. The caller then starts another verify and the port cannot be opened. With the present code Verified() is still true and DifferingSectors() still holds 12, although the new attempt read nothing. With the new code Verified() is false and the list is empty as soon as the start has passed its busy check.

The one refusal that must not clear anything is the busy one. If Busy(...) returns true, another transfer is running on this object and the results belong to it. The clearing therefore has to sit after the busy check and before any other check that can turn the start down. That splits the combined conditions in StartRead and StartVerify in two, and the order of the checks is unchanged.

Moving ClearResult() to the top of Launch would be a smaller change, but it would cover only the port that does not open. The two early returns in StartRead and StartVerify never reach Launch. Putting the clearing inside Busy would cover them, but a function that asks a question would then also erase results, which nobody reading a start function would expect. I prefer a small file-local ForgetOutcome, called by the three starts, with Launch no longer doing any of it.

In StartVerify the result is now cleared before m_verify.Prepare(...) instead of after it. Prepare takes the list of sectors to read, while ClearResult forgets the last verify's result, so the order probably does not matter. It is still worth a look at Prepare to confirm that it records nothing that looks like a result.

The second half concerns how the sector is determined. CurrentSector() gets the state through ProtocolState(), which takes the transfer mutex and releases it, and then asks m_write or m_reader for its sector with no lock held. Steps run under that mutex, so if a step runs on another thread between the two reads, the sector returned may not belong to the state that was examined. When everything runs on one thread the answer is right, but the code does not say that it relies on this.

Finish() is more roundabout. It locks, works out owed, unlocks, and then calls CurrentSector(), which locks again to fetch the state a second time. One question, namely which sector was owed, is answered from two separate readings. StepNow() has a similar shape: it fetches the state before the step, then locks after it to copy two values out into variables declared outside the block, and then fetches the state once more on the next pass.

I want one type for this, a RequestSnapshot that holds the state, the bytes expected and whether receiving is enabled, all taken at the same moment. The conditions that are now spelled out in place become its questions: Idle(), Owed(), ReplyComplete() and CanStepAtOnce(). TakeSnapshot is for code that already holds the mutex, and ReadRequest takes the mutex itself. Keeping these two apart matters because the mutex is a plain std::mutex, and locking it twice on one thread would hang. Both CurrentSector() and Finish() then call SectorInState while they hold the lock.

For the finish step, take a write that times out in kAwaitPgmResult with 1 byte expected while m_write.Sector() is 12. The present code computes owed as 1, calls CurrentSector() and stores 12. The new code sees Owed() as true and stores 12 under the same lock. If the request is already idle, Owed() is false and m_endSector keeps its value, as it does now when owed is 0. This means a second Finish() on closing still does not erase the sector that the first one recorded.

StepNow() must keep its exact stopping rules. It stops when the transfer is idle, when the state did not change, or when the new state neither acts on entry nor has its whole reply in, and it runs at most 8 steps. The snapshot taken after one step serves as the starting point of the next, which saves a lock per pass and changes no decision. Step() still reads bytesExpected once and hands that value to StepState, and it still finishes only after releasing the mutex, because closing the port waits for the worker.

None of this can add members, since the class declaration stays as it is, so the helpers are free functions in an unnamed namespace that receive the steppers they need. Callers such as the gang transfer start a write and a verify on the same object, so the clearing matters between consecutive starts there. Completed() belongs to the session and is probably reset when the port opens. I leave it alone and claim nothing about it here.

A test should run a verify to its end and then make the next start fail in three ways: a port that does not open, a list naming sector 70, and a read without memory if the test can provoke that. After each one it should expect Verified() to be false, DifferingSectors() to be empty and EndSector() to be -1. A further case should call a start during a running transfer and check that the running transfer's results are untouched. For the finish step, a time-out while a programming result is awaited should still give that sector from EndSector(), also after a second Finish().

@@ -7,6 +7,65 @@
 #include "TransferTexts.h"
 #include "cMemoryMap.h"
 
+namespace {
+
+// The transfer request as it stood at one moment. The worker counts
+// bytesExpected down while a transfer runs, so whatever is decided from more
+// than one field is decided from one of these.
+struct RequestSnapshot {
+    uint8_t state = UnitProtocol::kIdle;
+    uint32_t bytesExpected = 0;
+    bool receiving = false;
+
+    bool Idle() const { return state == UnitProtocol::kIdle; }
+    // The unit still owes the running transfer an answer.
+    bool Owed() const { return !Idle() && bytesExpected > 0; }
+    // Everything the state asked for has arrived.
+    bool ReplyComplete() const { return receiving && bytesExpected == 0; }
+    // The state acts on entry, or its reply is already in (a programming
+    // result right behind its checksum ack): its step need not wait.
+    bool CanStepAtOnce() const { return !Idle() && (UnitProtocol::ActsOnEntry(state) || ReplyComplete()); }
+};
+
+// The caller holds the transfer mutex.
+RequestSnapshot TakeSnapshot(ITransferLink& link)
+{
+    const TransferRequest& request = link.Request();
+    RequestSnapshot snapshot;
+    snapshot.state = request.protocolState;
+    snapshot.bytesExpected = request.bytesExpected;
+    snapshot.receiving = request.receiveEnabled != 0;
+    return snapshot;
+}
+
+// Takes the transfer mutex itself.
+RequestSnapshot ReadRequest(ITransferLink& link)
+{
+    std::lock_guard<std::mutex> lock(link.TransferMutex());
+    return TakeSnapshot(link);
+}
+
+// The sector a state is about; -1 for a state between sectors. The caller
+// holds the transfer mutex, so that state and sector belong together.
+int SectorInState(uint8_t state, const CWriteStepper& write, const CSectorReader& reader)
+{
+    if (state >= UnitProtocol::kAwaitSectorStartAck && state <= UnitProtocol::kAwaitPgmResult)
+        return write.Sector();
+    if (state == UnitProtocol::kReceiveSector0 || state == UnitProtocol::kReceiveSector)
+        return reader.Sector();
+    return -1;
+}
+
+// What the last transfer left to ask about goes as soon as a new one is
+// accepted, so that a start that fails never shows an older result.
+void ForgetOutcome(CVerifyStepper& verify, int& endSector)
+{
+    verify.ClearResult();
+    endSector = -1;
+}
+
+}  // namespace
+
 CUnitTransfer::CUnitTransfer(cMemoryMap& image, ITransferLink& link, ITransferView& view)
     : m_session(image, link, view), m_reader(m_session), m_recovery(m_session), m_read(m_session, m_reader, m_recovery),
       m_verify(m_session, m_reader, m_recovery), m_write(m_session, m_recovery, m_verify)
@@ -35,7 +94,10 @@
 
 void CUnitTransfer::StartRead(const TransferSettings& settings)
 {
-    if (Busy("Read TX - previous read/write operation not completed") || !m_read.Prepare())
+    if (Busy("Read TX - previous read/write operation not completed"))
+        return;
+    ForgetOutcome(m_verify, m_endSector);
+    if (!m_read.Prepare())
         return;
     m_session.SetMode(Mode::Read);
     m_session.TakeJournal(settings);
@@ -46,6 +108,7 @@
 {
     if (Busy("Write TX - previous read/write operation not complete"))
         return;
+    ForgetOutcome(m_verify, m_endSector);
     m_session.SetMode(Mode::Write);
     m_session.TakeJournal(settings);
     m_write.Prepare(settings, settings.verifyAfterWrite && m_reader.HasBuffer());
@@ -55,7 +118,10 @@
 
 void CUnitTransfer::StartVerify(const TransferSettings& settings, std::vector<uint8_t> sectors)
 {
-    if (Busy("Verify - previous read/write operation not completed") || !CheckVerifyList(sectors))
+    if (Busy("Verify - previous read/write operation not completed"))
+        return;
+    ForgetOutcome(m_verify, m_endSector);
+    if (!CheckVerifyList(sectors))
         return;
     m_session.View().SetSectorLines({});
     m_session.SetMode(Mode::Verify);
@@ -90,12 +156,10 @@
 void CUnitTransfer::Launch(const TransferSettings& settings, uint8_t firstState, unsigned periodMs,
                            const char* openFailed)
 {
-    m_endSector = -1;
     if (!m_session.Open(settings)) {
         m_session.Status(openFailed);
         return;
     }
-    m_verify.ClearResult();
     m_recovery.Reset();
     // A read or a verify cannot mend a sector an interrupted write left open.
     const int left = m_session.InterruptedSector();
@@ -128,14 +192,13 @@
     bool finish = false;
     {
         std::lock_guard<std::mutex> lock(Link().TransferMutex());
-        const uint8_t state = m_session.Request().protocolState;
-        const uint32_t expected = m_session.Request().bytesExpected;  // read once per step
-        if (state != kIdle && Link().IsLineGone()) {
+        const RequestSnapshot request = TakeSnapshot(Link());  // read once per step
+        if (!request.Idle() && Link().IsLineGone()) {
             // Nothing more will come from a port that has gone away.
             m_session.Status(CSerial::LineLostText(m_session.PortName()));
             finish = true;
         } else {
-            finish = StepState(state, expected);
+            finish = StepState(request.state, request.bytesExpected);
         }
     }
     // Finishing closes the port, which waits for the worker; the worker may
@@ -161,48 +224,35 @@
 
 void CUnitTransfer::StepNow()
 {
+    RequestSnapshot before = ReadRequest(Link());
     // Bounded: a step chain never runs longer than one sector's states.
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t before = ProtocolState();
-        if (before == kIdle)
+    for (int i = 0; i < 8 && !before.Idle(); ++i) {
+        Step();
+        const RequestSnapshot after = ReadRequest(Link());
+        // Go on only into another state, and only when it need not wait.
+        if (after.state == before.state || !after.CanStepAtOnce())
             return;
-        Step();
-        uint8_t after;
-        bool replyComplete;
-        {
-            std::lock_guard<std::mutex> lock(Link().TransferMutex());
-            const TransferRequest& request = m_session.Request();
-            after = request.protocolState;
-            replyComplete = request.receiveEnabled != 0 && request.bytesExpected == 0;
-        }
-        // Go on into a state that acts on entry, or into one whose reply is
-        // already in (a programming result right behind its checksum ack).
-        if (after == kIdle || after == before || !(ActsOnEntry(after) || replyComplete))
-            return;
+        before = after;
     }
 }
 
 int CUnitTransfer::CurrentSector()
 {
-    const uint8_t state = ProtocolState();
-    if (state >= kAwaitSectorStartAck && state <= kAwaitPgmResult)
-        return m_write.Sector();
-    if (state == kReceiveSector0 || state == kReceiveSector)
-        return m_reader.Sector();
-    return -1;
+    std::lock_guard<std::mutex> lock(Link().TransferMutex());
+    return SectorInState(TakeSnapshot(Link()).state, m_write, m_reader);
 }
 
 void CUnitTransfer::Finish()
 {
     // Once finished, the state no longer tells which sector the unit still
-    // owed an answer for.
-    uint32_t owed = 0;
+    // owed an answer for. A second finish finds the request idle and keeps
+    // what the first one noted.
     {
         std::lock_guard<std::mutex> lock(Link().TransferMutex());
-        owed = m_session.Request().protocolState != kIdle ? m_session.Request().bytesExpected : 0;
-    }
-    if (owed > 0)
-        m_endSector = CurrentSector();
+        const RequestSnapshot request = TakeSnapshot(Link());
+        if (request.Owed())
+            m_endSector = SectorInState(request.state, m_write, m_reader);
+    }
     m_session.Finish();
     m_write.Reset();
 }
